A recording whose settings include text that the file format cannot hold, such as a scene name with a line break, is saved without that setting and still reported as recorded, though a replay needs it. Starting such a recording should fail before the match is played, with an error that names the setting. Recordings with acceptable settings should keep the same fields in the same order.

In record mode, `end` stores the run's settings with a series of `log.setField` calls and ignores what they return. `InputLog::setField` is documented to return false when the name is not one word or the value is not one line, and it does not store such a field. `end` then saves the log anyway and prints the "recorded ... frames" line. The comment above those calls already says that a missing field makes the file unusable in `prepareReplay`, so a refused setting leads to a file that looks fine until someone replays it. By then the match is over and the input is tied to an incomplete header.

The names are fixed single words, and the numeric settings are always written as one line, so the text settings are the ones at risk: scene, backend and the sim values. Take a scene of "Arena", a line break and "B". At present `setField("scene", ...)` returns false, nothing reacts, and the file is saved without a scene. With the change, `prepareRecord` returns false with "the 'scene' setting cannot be written to a recording; it must be one line of text". For seed 1, width 540 and height 960 the values are still written as "1", "540" and "960", in the same position between `content` and `state`.

The smallest fix is to check the results inside `end`, but that reports the problem only after the whole match has been played. `prepareRecord` already rejects a bad file name early for this very reason, so the settings check belongs there too. I move the settings fields into one helper, `writeSettings`, which stops at the first refused field and names it. `prepareRecord` runs it on a scratch `InputLog`, and `end` runs it on the real log. Because both use the same list, the early check cannot drift from what is actually saved, and I do not have to restate the rule for valid values in this file.

The check in `prepareRecord` comes after the file name checks, so their errors keep precedence, and it comes before `mode_`, `file_` and `settings_` are assigned, so a refusal leaves the session as it was. `app/main.cpp` goes by the error string after calling `prepareRecord`, so a filled error is enough to stop the run there. In `end`, a failure of the helper goes through the existing "the recording was not saved" message and status 1. After a successful `prepareRecord` I do not expect that path to be taken, since the settings are the same, but ignoring the result again would bring back the silent loss.

A test should call `prepareRecord` with a line break in the scene and expect false, an error containing 'scene', and `active()` still false on a fresh session. A second case should use one of the sim values, and a third should confirm that ordinary settings are still accepted. The default scene is an empty string. An empty value is probably accepted as one line, but that still has to be checked against `setField`.

@@ -53,13 +53,33 @@
     }
 }
 
+// Stores the settings as header fields. The names must match the ones prepareReplay reads, as a
+// missing field makes the file unusable there; so a value that setField refuses is an error.
+bool writeSettings(eng::InputLog& log, const ReplaySettings& s, std::string& error) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"seed", std::to_string(s.seed)},   {"dt", floatText(s.dt)},
+        {"width", std::to_string(s.width)}, {"height", std::to_string(s.height)},
+        {"scene", s.scene},                 {"backend", s.backend},
+        {"sim-ads", s.simAds},              {"sim-network", s.simNetwork},
+        {"sim-video", s.simVideo},          {"sim-video-seconds", s.simVideoSeconds},
+        {"sim-login", s.simLogin},
+    };
+    for (const auto& [name, value] : fields) {
+        if (log.setField(name, value)) continue;
+        error = std::string("the '") + name +
+                "' setting cannot be written to a recording; it must be one line of text";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession() = default;
 ReplaySession::~ReplaySession() = default;
 
-// Rejects an unusable name before the match is played rather than when end comes to save it. The
-// members change only after both checks pass.
+// Rejects an unusable name or setting before the match is played rather than when end comes to save
+// it. The members change only after every check passes.
 bool ReplaySession::prepareRecord(const std::filesystem::path& file, const ReplaySettings& settings,
                                   const std::filesystem::path& dataFiles, std::string& error) {
     if (file.empty()) {
@@ -73,6 +93,8 @@
         error = "'" + file.string() + "' is a folder; --record needs a file name";
         return false;
     }
+    eng::InputLog scratch;  // only tries the settings out; end writes them to the real log
+    if (!writeSettings(scratch, settings, error)) return false;
     mode_ = Mode::Record;
     file_ = file;
     settings_ = settings;
@@ -166,24 +188,13 @@
 int ReplaySession::end(std::ostream& out, std::ostream& err) {
     const MatchState state = matchState();
     if (mode_ == Mode::Record && recorder_) {
-        // These names must match the ones prepareReplay reads, as a missing field makes the file
-        // unusable there. The frame count needs no field because the log carries it.
+        // The frame count needs no field because the log carries it.
         eng::InputLog& log = recorder_->finish();
+        std::string error;
         log.setField("content", contentHash_);
-        log.setField("seed", std::to_string(settings_.seed));
-        log.setField("dt", floatText(settings_.dt));
-        log.setField("width", std::to_string(settings_.width));
-        log.setField("height", std::to_string(settings_.height));
-        log.setField("scene", settings_.scene);
-        log.setField("backend", settings_.backend);
-        log.setField("sim-ads", settings_.simAds);
-        log.setField("sim-network", settings_.simNetwork);
-        log.setField("sim-video", settings_.simVideo);
-        log.setField("sim-video-seconds", settings_.simVideoSeconds);
-        log.setField("sim-login", settings_.simLogin);
+        const bool complete = writeSettings(log, settings_, error);
         log.setField("state", state.hex());  // for a person comparing files; the replay recomputes it
-        std::string error;
-        if (!log.save(file_, error)) {
+        if (!complete || !log.save(file_, error)) {
             err << "quiverclash: the recording was not saved: " << error << "\n";
             return 1;
         }
